run_command closes its pipe descriptors by hand on each way out: when the second pipe cannot be created, when the spawn fails, when a stream ends, and after poll fails. Each path has its own list of close calls, and one of them must also save errno first. A new early return could easily leak a descriptor. Please give the descriptors one clear owner, so that leaving the function releases them, also when an exception leaves it. Results and error messages must stay as they are, and the child must still be reaped without a new risk of hanging.

run_command creates two pipes, so up to four descriptors are open at once, held in the plain arrays out_pipe and err_pipe. Nothing in the types says who has to close them. The function therefore repeats the cleanup by hand, and each exit has to know exactly which of the four are open at that moment. That knowledge is spread over the whole body, and it is what I want to remove.

The lists really do differ. If the second pipe2 fails, both ends of out_pipe are closed. After the spawn, both write ends are closed. If rc is nonzero, both read ends follow. In the loop a stream that ends closes its own descriptor, and after the loop another pass closes whatever has not been set to -1. Each list is correct today, but anyone who adds a return between two of these points has to work out a further one.

The failure of the second pipe2 has an extra twist. close may overwrite errno, so the code copies errno into e before the two close calls and builds the message from e afterwards. This is necessary only because the cleanup stands before the return statement. If the cleanup runs in destructors, the return value is constructed first, and strerror(errno) has already been copied into the SpawnError when the first close happens.

I therefore add a small class, Fd, that owns one descriptor and closes it in its destructor. Its reset closes the current descriptor and optionally takes a new one, with -1 meaning none. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the process has opened since. Nothing here needs to hand a descriptor over, so I leave out move operations too.

On top of that, Pipe holds a read_end and a write_end, and its open calls pipe2 with O_CLOEXEC as today. It returns false on failure and leaves the reason in errno. Both creations can then share one condition, joined with ||, because the reaction is the same for both: return the message for errno. If the first open fails, the second is not attempted, which matches the present order.

A lambda or a helper that closes all four descriptors would shorten the code as well, but every exit would still have to call it, and the errno problem would remain. A goto to a common cleanup label has the same weakness and does not sit well with the std::vector and the other objects declared along the way. Ownership in a destructor is the one option where forgetting is not possible.

Not every close can be left to the destructors, though. The parent's write ends must be closed right after the spawn, since the reads do not reach end of file while the parent holds them. I keep that as two explicit reset calls in the same position. They come before the check of rc, so on a failed spawn only the read ends remain for the destructors to close.

The second point that needs care is waitpid. The pipes live until run_command returns, which is after the child has been reaped. If poll fails for a reason other than EINTR, the read ends are still open, and a child blocked on a full pipe would never exit while waitpid waits for it. The present pass over fds prevents this by closing them first. I keep an explicit reset of both read ends there, with a comment that gives the reason, so that nobody later deletes it as redundant.

In the loop, pollfd needs the bare number while Fd owns it, so I keep an array ends of pointers to the two read ends, in the same order as sinks. When stream i ends, ends[i]->reset() closes it, and fds[i].fd is still set to -1 so that poll ignores it. The reset after the loop is harmless for a stream that has already ended, because its Fd holds -1 and reset closes only values of 0 or more.

Take a process where the first pipe2 yields 5 and 6 and the second fails with EMFILE. Today e becomes EMFILE, 5 and 6 are closed, and the caller gets the strerror text for EMFILE. With the new lines out_pipe.open() returns true, err_pipe.open() returns false, the SpawnError is built from errno while it is still EMFILE, and then the destructor of out_pipe closes 6 and 5. For a missing program, posix_spawnp gives rc as ENOENT. Today four close calls run before the message is built; afterwards two resets run, the message comes from rc, and the destructors close the read ends. The message is the same in both cases.

One difference goes beyond tidiness. args.push_back and the append to a sink can throw std::bad_alloc, and today such an exception leaks whichever descriptors are open. With Fd they are closed while the stack unwinds. An exception in the loop would still leave the child unreaped, as it does now; that is a separate matter from who owns the descriptors. In ordinary use, callers such as the curl probe get the same status, out and err.

The existing tests already run a command that succeeds, one that exits with 3, one killed by a signal and a program that does not exist, so they cover the results. What a test should additionally pin down is that descriptors do not accumulate: lower RLIMIT_NOFILE, call run_command with a missing program more often than the limit allows descriptors, and expect that a normal command still works. A second loop with successful commands would cover the end-of-file path. A poll failure is hard to provoke from outside, so the order of the resets and waitpid has to be checked by reading.

@@ -22,24 +22,56 @@
 
 namespace mirelle {
 
+namespace {
+
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // On failure returns false and leaves the reason in errno.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::variant<CommandOutput, SpawnError> run_command(const std::vector<std::string>& argv) {
   if (argv.empty()) return SpawnError{"empty command"};
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return SpawnError{std::strerror(errno)};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // close may overwrite errno, so the reason is saved first.
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return SpawnError{std::strerror(e)};
-  }
+  Pipe out_pipe, err_pipe;
+  // close may overwrite errno, but the destructors run only after the message has been built.
+  if (!out_pipe.open() || !err_pipe.open()) return SpawnError{std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The originals are close-on-exec; the copies that dup2 makes on 1 and 2 are not, so the program
   // inherits just those.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -50,18 +82,15 @@
   // The parent must close its write ends below; while one stays open, the reads would not reach
   // end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return SpawnError{std::strerror(rc)};
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) return SpawnError{std::strerror(rc)};
 
   CommandOutput result;
   // Both pipes are polled together: reading one to its end first could deadlock with a child
   // blocked on the other, full one.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Fd* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
@@ -76,7 +105,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         // poll ignores negative descriptors, so a finished stream drops out while the other goes
         // on.
         fds[i].fd = -1;
@@ -84,10 +113,10 @@
       }
     }
   }
-  // Closes what is still open after poll failed for a reason other than an interruption.
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // Closes what is still open after poll failed for a reason other than an interruption. This
+  // cannot wait for the destructors: a child blocked on a full pipe would never exit, and waitpid
+  // would hang.
+  for (Fd* end : ends) end->reset();
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
